SQL texts can search a text with vb_instr, but the search always heeds case. A script's InStr also takes a compare argument, and a query that passes one fails for its number of arguments. Queries also lack the related InStrRev, StrComp and Replace.

Please let vb_instr take compare as a fourth argument, and offer vb_instrrev, vb_strcomp and vb_replace with the optional arguments a script knows, compare among them. Without compare, case counts. A compare, start or count that these optional arguments do not allow should fail the statement with error 5. Existing two- and three-argument vb_instr calls must give the same results.

The text search in fnInStr passes only the part and a start index to Qt's indexOf, so it takes Qt's default and heeds case. Its comment says so, and contrasts the search with LIKE. A query that wants to find "station" in "Tokyo Station" has no argument with which to ask for that. It has to wrap both sides in a case conversion instead, which is clumsy and hides the intent.

The table registers vb_instr for two and three arguments only. As the comment above the table explains, SQLite rejects a call with any other count. The four-argument form InStr(start, text, part, compare) therefore never reaches fnInStr. The statement fails, and the function as it stands would not read the compare argument either.

The same table has no row for a search from the end, for a comparison with a signed result or for a replacement. These three belong with InStr because each of them takes the same compare argument in a script. If I settle the meaning of compare once and use it in all four functions, a query author has one rule to remember.

The first decision is what compare means. In a script, 0 is a binary comparison, 1 is a text comparison and 2 follows the database. I read 0 as heeding case and both 1 and 2 as ignoring it, which fits LIKE, where letters match without regard to case. When compare is absent, case counts, because that is how vb_instr behaves today and existing queries may depend on it.

The second decision is what to do with values outside those three. fnInStr is lenient with its start and raises anything below 1 to 1. For compare I prefer a refusal: a 3 that is silently read as "heed case" gives a wrong but believable result. refuseArgument throws a vb::Error with number 5 and the description a Japanese script shows for an invalid argument. The connection already asks functionError for the number and description of a failed statement, so error 5 should reach the caller in the same way as an overflow does.

Number 5 is not in the list of error numbers that vb_error.h declares, and vb::raise would attach the generic description to it. For that reason I build the error directly in this file. The constructor takes any number and description, so the shared header can stay as it is.

Starts, counts and compare are all optional whole numbers, so one helper, optionalLong, reads them. It returns a default when the argument is left out or is Null, and it refuses a value below a given minimum. It converts through longOf, so 1.4 becomes 1 and a number beyond a Long overflows. A text that is no number converts to 0, which compare accepts as heeding case. For a start, 0 is refused.

For vb_instr the change in behaviour is confined to the new form. Today vb_instr(1, 'Tokyo Station', 'station', 1) is rejected for its argument count. With a fourth argument allowed, indexOf ignores case and finds index 6, so the result is 7. The two-argument call vb_instr('Tokyo Station', 'station') still gives 0, because caseOf returns Qt::CaseSensitive when the argument is missing, and that is Qt's default. The start of vb_instr also keeps its lenient treatment, since a refusal there would break calls that work now.

InStrRev needs care with its start. In a script it is the last character that an occurrence may cover, while the position that Qt's lastIndexOf takes limits where an occurrence may begin. Passing the start straight to Qt would therefore let a match run past it. I cut the text to the start position and search the remainder from its end. For "abcabc", "bc" and a start of 5, the text becomes "abcab" and the result is 2. With no start or with -1, the whole text is searched and the result is 5. A start beyond the end gives 0, and a start of 0 is refused.

An empty part in InStrRev gets its own branch. I would rather not depend on how a particular Qt version answers lastIndexOf for an empty text. The function returns the length of the text that remains after cutting, which is the start position when one is given.

StrComp can rest on QString::compare, but that function promises only the sign of its result. vb::Sgn turns the result into exactly -1, 0 or 1. Comparing "abc" with "ABC" gives 1 when case counts, because a small "a" has the higher code, and 0 with compare 1. Qt's compare orders by character code and not by the sorting rules of a language, which is probably enough for testing equality but is not a collation.

Replace has the most options. As in a script, its result begins at the start position, so vb_replace('a-b-c', '-', '/', 3, 1) gives "b/c" and not "a-b/c". A count of -1 replaces every occurrence, and a count of 0 replaces none. QString::replace has no count, so I use a loop over indexOf. The loop always continues behind the last occurrence in the source text, which means that inserted text is not searched again and replacing "a" with "aa" ends. An empty find text would match at each position, so in that case the text is returned from the start position unchanged.

In all four functions, Null in one of the required texts gives Null, and this is tested before the optional arguments are read. A column with gaps therefore does not fail the statement. The new rows are marked deterministic, since their results depend only on their arguments. The comment above the table speaks of two rows with one name, which no longer fits once vb_replace has four, so it needs rewording. Queries written with the script names depend on the translation to vb_ names. InStr is probably passed through with whatever arguments it has, but whether the translation knows the other three names still has to be checked.

Tests should run statements on a registered connection. They should pin the two old vb_instr forms next to the new one, including a compare of 0, 1, 2 and Null. They should check that 3 and -1 fail with number 5. For vb_instrrev the start of 5 above is the important case, along with a start past the end and an empty part. For vb_replace I would cover a start with a count, a count of 0, an empty find text, a replacement that contains the find text, and "Abab" with "a" replaced by "x", which gives "Abxb" when case counts and "xbxb" when it does not.

@@ -63,6 +63,30 @@
   return static_cast<int32_t>(r);
 }
 
+// Refuses a value that a function does not take for one of its arguments, with the number and the
+// words that a script gets for it.
+[[noreturn]] void refuseArgument() {
+  throw vb::Error(5, QStringLiteral("プロシージャの呼び出し、または引数が不正です。"));
+}
+
+// An optional whole-number argument: `absent` when the call leaves it out or passes Null. One
+// below `least` is refused.
+int32_t optionalLong(const Args& a, size_t index, int32_t absent, int32_t least) {
+  if (index >= a.size() || a[index].isNull()) return absent;
+  const int32_t n = longOf(a[index]);
+  if (n < least) refuseArgument();
+  return n;
+}
+
+// The optional compare argument of the text functions: 0 (binary) heeds case, 1 (text) and 2
+// (database) ignore it. Without the argument case counts. Any other number is refused, as
+// guessing at its meaning would give a wrong result without a word.
+Qt::CaseSensitivity caseOf(const Args& a, size_t index) {
+  const int32_t compare = optionalLong(a, index, 0, 0);
+  if (compare > 2) refuseArgument();
+  return compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // Scalar functions: each maps its arguments to a value.
 using Scalar = vb::Variant (*)(const Args&);
 
@@ -167,7 +191,7 @@
   return vb::Variant(a[0].toString().mid(start - 1, len));
 }
 vb::Variant fnInStr(const Args& a) {
-  // InStr(text, part) or InStr(start, text, part).
+  // InStr(text, part), InStr(start, text, part) or InStr(start, text, part, compare).
   const bool withStart = a.size() > 2;
   const vb::Variant& text = withStart ? a[1] : a[0];
   const vb::Variant& part = withStart ? a[2] : a[1];
@@ -175,18 +199,73 @@
   const int start = withStart ? std::max(1, a[0].toLong()) : 1;
   // The + 1 turns Qt's position into one counted from 1 and its -1 for "not found" into 0.
   // InStr(3, "abcabc", "a") searches from index 2, finds index 3 and gives 4. The search heeds
-  // case, unlike LIKE.
-  return vb::Variant(static_cast<int>(text.toString().indexOf(part.toString(), start - 1) + 1));
+  // case, unlike LIKE, unless the compare argument asks for the opposite.
+  const Qt::CaseSensitivity cs = caseOf(a, 3);
+  return vb::Variant(
+      static_cast<int>(text.toString().indexOf(part.toString(), start - 1, cs) + 1));
+}
+// InStrRev(text, part[, start[, compare]]): where the part occurs last, counted from the front as
+// in InStr; 0 when it does not occur.
+vb::Variant fnInStrRev(const Args& a) {
+  if (a[0].isNull() || a[1].isNull()) return vb::Variant::null();
+  QString text = a[0].toString();
+  const QString part = a[1].toString();
+  const int start = optionalLong(a, 2, -1, -1);  // -1 = from the end of the text
+  if (start == 0) refuseArgument();
+  const Qt::CaseSensitivity cs = caseOf(a, 3);
+  // A start past the end finds nothing.
+  if (start > text.size()) return vb::Variant(0);
+  // The start is the last character that the part may cover, while Qt's position limits where it
+  // may begin, so the text is cut instead: InStrRev("abcabc", "bc", 5) searches "abcab" and
+  // gives 2.
+  if (start > 0) text.truncate(start);
+  // An empty part is found at the end of what is searched.
+  if (part.isEmpty()) return vb::Variant(static_cast<int>(text.size()));
+  return vb::Variant(static_cast<int>(text.lastIndexOf(part, -1, cs) + 1));
 }
 vb::Variant fnUCase(const Args& a) {
   return a[0].isNull() ? a[0] : vb::Variant(a[0].toString().toUpper());
 }
 vb::Variant fnLCase(const Args& a) {
   return a[0].isNull() ? a[0] : vb::Variant(a[0].toString().toLower());
+}
+// StrComp(first, second[, compare]): -1 when the first text sorts before the second, 0 when they
+// are equal and 1 when it sorts after.
+vb::Variant fnStrComp(const Args& a) {
+  if (a[0].isNull() || a[1].isNull()) return vb::Variant::null();
+  const Qt::CaseSensitivity cs = caseOf(a, 2);
+  // Qt promises only the sign of its result, not its size.
+  return vb::Variant(vb::Sgn(a[0].toString().compare(a[1].toString(), cs)));
 }
 vb::Variant fnTrim(const Args& a) {
   // trimmed() strips tabs and line breaks as well as blanks, at both ends.
   return a[0].isNull() ? a[0] : vb::Variant(a[0].toString().trimmed());
+}
+// Replace(text, find, with[, start[, count[, compare]]]). As in a script, the result begins at the
+// start position: Replace("a-b-c", "-", "/", 3, 1) gives "b/c", without the "a-" before it.
+vb::Variant fnReplace(const Args& a) {
+  if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return vb::Variant::null();
+  const int start = optionalLong(a, 3, 1, 1);
+  const int count = optionalLong(a, 4, -1, -1);  // -1 = every occurrence
+  const Qt::CaseSensitivity cs = caseOf(a, 5);
+  const QString text = a[0].toString().mid(start - 1);
+  const QString find = a[1].toString();
+  const QString with = a[2].toString();
+  // An empty text would be found at every position; nothing is replaced then.
+  if (find.isEmpty()) return vb::Variant(text);
+  QString out;
+  int from = 0;
+  for (int done = 0; count < 0 || done < count; ++done) {
+    const int at = static_cast<int>(text.indexOf(find, from, cs));
+    if (at < 0) break;
+    out += text.mid(from, at - from);
+    out += with;
+    // The search goes on behind the occurrence in the source text, so what was put in is never
+    // searched itself.
+    from = at + static_cast<int>(find.size());
+  }
+  out += text.mid(from);
+  return vb::Variant(out);
 }
 vb::Variant fnNow(const Args&) {
   return vb::Variant(vb::fromQDateTime(QDateTime::currentDateTime()));
@@ -326,7 +405,7 @@
 
 int registerSqlFunctions(sqlite3* db) {
   // For a fixed count SQLite rejects calls with any other number of arguments, so the functions
-  // index theirs without testing. Two rows with one name are two forms of the same function, and
+  // index theirs without testing. Rows with the same name are forms of the same function, and
   // -1 accepts any count.
   static const struct {
     const char* name;
@@ -365,9 +444,19 @@
       {"vb_mid", 3, fnMid, true},
       {"vb_instr", 2, fnInStr, true},
       {"vb_instr", 3, fnInStr, true},
+      {"vb_instr", 4, fnInStr, true},
+      {"vb_instrrev", 2, fnInStrRev, true},
+      {"vb_instrrev", 3, fnInStrRev, true},
+      {"vb_instrrev", 4, fnInStrRev, true},
       {"vb_ucase", 1, fnUCase, true},
       {"vb_lcase", 1, fnLCase, true},
+      {"vb_strcomp", 2, fnStrComp, true},
+      {"vb_strcomp", 3, fnStrComp, true},
       {"vb_trim", 1, fnTrim, true},
+      {"vb_replace", 3, fnReplace, true},
+      {"vb_replace", 4, fnReplace, true},
+      {"vb_replace", 5, fnReplace, true},
+      {"vb_replace", 6, fnReplace, true},
       {"vb_now", 0, fnNow, false},
       {"vb_date", 0, fnDate, false},
   };
